The set-up check tests mostly exercise one way for a run to begin. Nothing covers a first arrival tick that comes after the two minutes, datagrams that arrive exactly at the limit, an interface limit reached only in a later round, or a group that is already joined at start. The upload test uses a single sequence that opens with successes, so a failure on the very first upload is untested, as are the edges of the 2xx range. Please cover these cases, with each upload sequence starting from a fresh state. No existing expectation may be dropped or loosened.

All three checks keep state between calls, so what a step returns depends on how the run began. The tables are good at following a run once it is under way, but they say little about unusual beginnings. The upload test shows this most clearly: one `ReportOutcomeCheck` is created before the loop and goes through all ten steps, and the first two of those steps are the successes 200 and 204.

That shape hides a real case. `ReportOutcomeCheck` starts with its last kind set to 200, and its contract promises a line for the first failure. In the present table, the first failure is the 401, which comes after two successes have already been recorded. If a check needed a success before it could report anything, it would still pass. In practice a wrong set-up fails from the first upload, so this is the beginning that matters most to a user.

Appending more steps to the same array would not help, because by then the object has a history. I could declare a second object beside the first and give it its own array, but that would duplicate the loop. The arrival test already builds a new `ArrivalCheck` for each run, so I give the upload test the same form: a vector of runs, an outer loop that creates the object, and an inner loop over the steps. The failure message then has to name the run as well as the step.

The ten existing steps become the first run, in the same order and with the same expected text. The comment about the last failure still holds within that run: the second transport failure in it is silent, whereas the last one is logged because the successes 201 and 200 come between them. I keep that remark, but I attach it to the run instead of to the single object, since there is no longer one object for everything.

The second upload run opens with the refused connection. Under the present table, that outcome is only reached at the sixth step, after an HTTP 500. In the new run it is the first outcome a fresh object sees, and the expected text is the failure prefix followed by "richiesta fallita: Connection refused". The same outcome again gives "-". Then 401, the timeout and 401 again each give a line, because each differs in kind from the outcome just before it. This also pins down that the comparison is with the last kind only, and not with every kind seen so far.

The third upload run deals with the boundaries of success. The contract says that any 2xx counts as success, yet the present steps use only 200, 201 and 204, all at the low end. I expect 299 to be silent at the start, 300 to give "HTTP 300", and 299 afterwards to give the recovery line. On the other side, 199 is a failure and 200 recovers from it. A range check that is off by one at either end would now show up as a text difference.

With more runs, the recovery sentence is needed in several places, so I give it a name next to the failure prefix. I also turn the prefix into a `std::string`, which lets the rows concatenate directly instead of wrapping it each time. The words compared stay exactly the same. A mistyped copy of either text in one row would otherwise be an easy way to get a confusing failure.

For arrivals, the correct set-up run has its first tick at 30 s and datagrams by 60 s, well before the limit. I add a run whose first tick is at 150 s with nothing received. The warning is then due at once, because the condition is that the quiet period has passed, not that a tick lands on it. The tick at 180 s is silent, 210 s with datagrams gives the status line, and 240 s is silent again. I choose 150 s because it is past the limit without being an extreme value.

The other arrival run has nothing at 119 s and datagrams at 120 s. Both conditions become true at the same tick, so the order in which they are considered matters. The contract warns only when no datagram at all has arrived, so 120 s must give no line. The status line must not appear either, since it is meant to follow a warning. The tick at 150 s confirms that nothing was merely postponed.

For the group, the refusals in the neighbouring runs are there from the first round. An interface that appears later can be the one that hits the limit, so I add a run that joins `lo` at start and then, in a later round, joins `eth0` while `eth1` is refused. With two members and one refused name the total is 3, and I expect the joined line first and the limit line second. The following round refuses `eth1` and `wg0` and must be silent, because the limit is told once even when the list of names changes.

The last group case is a start round with no newly joined name but one membership. `joinGroupInterfaces` counts a join that was already there as a member without naming it, so such a round is legitimate. Zero members at start gives the warning that the group is joined nowhere, whereas one member must give no lines at all. This separates an empty list of new names from an empty membership. The expectation rests on the documented meaning of `Members`, and the check's implementation probably reads it that way, given that the limit text already includes it in the total.

The opening comment has to change too, because it says that the upload steps share one object. After this, every run in all three tests gets a new one, which is also the reason why a run can begin with any step. Time is still passed in as a value, so the later ticks cost nothing. Only the test file is touched, and the checks themselves need no change for these cases.

@@ -1,8 +1,8 @@
 /*
  * Drives each check through tables of steps and compares every returned line, word for word, with
  * the expected one. What a step should give depends on the steps before it, so the order within a
- * run matters. Arrival and join runs each get a new object, while the upload steps share one. Time
- * is passed in as a value, so nothing here sleeps.
+ * run matters. Every run gets a new object, so a run can begin with any step. Time is passed in as
+ * a value, so nothing here sleeps.
  */
 #include "stream/setup_checks.h"
 
@@ -43,6 +43,13 @@
        {210s, true, nullptr}},
       // A correct set-up: datagrams before two minutes, never a line.
       {{30s, false, nullptr}, {60s, true, nullptr}, {120s, true, nullptr}, {600s, true, nullptr}},
+      // The first tick comes only after the limit: the warning is due at once, and still once.
+      {{150s, false, kQuiet},
+       {180s, false, nullptr},
+       {210s, true, kArrived},
+       {240s, true, nullptr}},
+      // Datagrams just in time for the tick at the limit: no warning, so no status line either.
+      {{119s, false, nullptr}, {120s, true, nullptr}, {150s, true, nullptr}},
   };
   for (size_t r = 0; r < runs.size(); ++r) {
     ArrivalCheck check("127.0.0.1", 2237, kStart, 2min);
@@ -78,12 +85,22 @@
       {{{{}, {}, 0}, true, {kNowhere}},
        {{{}, {}, 0}, false, {}},
        {{{"lo"}, {}, 1}, false, {"[stato] Unito al gruppo 239.255.0.1 su: lo"}}},
+      // A membership that was there already is counted but not named: nothing to say, and no
+      // warning, as the group is joined somewhere.
+      {{{{}, {}, 1}, true, {}}, {{{}, {}, 1}, false, {}}},
       // The limit: said once, with what it left out, names escaped.
       {{{{"lo"}, {"eth\n1", "eth2"}, 1},
         true,
         {"[stato] Unito al gruppo 239.255.0.1 su: lo",
          kLimit + "3), non unito su: eth\\x0a1, eth2"}},
        {{{}, {"eth2"}, 2}, false, {}}},
+      // The limit reached only after the start: said in that round, after the names newly joined,
+      // and not again when other names are refused.
+      {{{{"lo"}, {}, 1}, true, {"[stato] Unito al gruppo 239.255.0.1 su: lo"}},
+       {{{"eth0"}, {"eth1"}, 2},
+        false,
+        {"[stato] Unito al gruppo 239.255.0.1 su: eth0", kLimit + "3), non unito su: eth1"}},
+       {{{}, {"eth1", "wg0"}, 2}, false, {}}},
       // Refused everywhere: both.
       {{{{}, {"lo"}, 0}, true, {kLimit + "1), non unito su: lo", kNowhere}}},
   };
@@ -97,7 +114,8 @@
 }
 
 TEST(ReportOutcomeCheck, LogsTheFirstFailureAndEachChangeOfKind) {
-  const char kFailed[] = "ATTENZIONE: invio dei report di ricezione fallito: ";
+  const std::string kFailed = "ATTENZIONE: invio dei report di ricezione fallito: ";
+  const char kSentAgain[] = "[stato] Report di ricezione di nuovo inviati";
   const Result<long> refused = Error("richiesta fallita: Connection refused");
   // Differs from the other transport error in its text only, which shows that the text plays no
   // part in the comparison.
@@ -106,23 +124,39 @@
     Result<long> outcome;
     std::string line;  // "-": nothing
   };
-  const Step steps[] = {
-      {200L, "-"},  // success from the start: silent
-      {204L, "-"},
-      {401L, std::string(kFailed) + "HTTP 401"},
-      {401L, "-"},
-      {500L, std::string(kFailed) + "HTTP 500"},
-      {refused, std::string(kFailed) + "richiesta fallita: Connection refused"},
-      {timedOut, "-"},  // every transport failure is one kind
-      {201L, "[stato] Report di ricezione di nuovo inviati"},
-      {200L, "-"},
-      {timedOut, std::string(kFailed) + "richiesta fallita: Timeout was reached"},
+  const std::vector<std::vector<Step>> runs = {
+      // Successes, then failures of each kind. The last failure is logged again only because the
+      // successes before it reset the kind.
+      {{200L, "-"},  // success from the start: silent
+       {204L, "-"},
+       {401L, kFailed + "HTTP 401"},
+       {401L, "-"},
+       {500L, kFailed + "HTTP 500"},
+       {refused, kFailed + "richiesta fallita: Connection refused"},
+       {timedOut, "-"},  // every transport failure is one kind
+       {201L, kSentAgain},
+       {200L, "-"},
+       {timedOut, kFailed + "richiesta fallita: Timeout was reached"}},
+      // The very first upload fails. A kind seen before is logged again when another came between.
+      {{refused, kFailed + "richiesta fallita: Connection refused"},
+       {refused, "-"},
+       {401L, kFailed + "HTTP 401"},
+       {timedOut, kFailed + "richiesta fallita: Timeout was reached"},
+       {401L, kFailed + "HTTP 401"},
+       {200L, kSentAgain}},
+      // The edges of success: 299 is still one, 300 and 199 are not.
+      {{299L, "-"},
+       {300L, kFailed + "HTTP 300"},
+       {299L, kSentAgain},
+       {199L, kFailed + "HTTP 199"},
+       {200L, kSentAgain}},
   };
-  // One object for all the steps: the last failure is logged again only because the successes
-  // before it reset the kind.
-  ReportOutcomeCheck check;
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_EQ(check.upload(steps[i].outcome).value_or("-"), steps[i].line) << "step " << i;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    ReportOutcomeCheck check;
+    for (size_t i = 0; i < runs[r].size(); ++i) {
+      EXPECT_EQ(check.upload(runs[r][i].outcome).value_or("-"), runs[r][i].line)
+          << "run " << r << " step " << i;
+    }
   }
 }
 
